A font collection (.ttc) holds several faces in one file, but the font paths can name only a file, so the first face is the one that gets used. Someone whose regular and bold type share a collection cannot select both. Let a font path end in `#` and a face number counted from 0, as in `fonts.ttc#2`, both when the path is checked and when the font is opened. A number the file does not have should be refused with a message that lists the faces it does have. Paths that name an existing file keep their present meaning.

The regular and bold fonts are each described by one string, and that string goes to `TTF_OpenFont` as it stands. `TTF_OpenFont` takes a file name and a size, and it always opens face 0 of the file. For an ordinary font file that is the whole story. For a collection it means that faces 1 and up are out of reach, however the two paths are set.

The need is most obvious with bold text. If a collection `sans.ttc` has its regular face at 0 and its bold face at 1, setting both paths to `sans.ttc` gives the same regular face twice. The bold flag then makes no visible difference, and nothing is reported because the file opens without trouble.

The library already offers what is missing: `TTF_OpenFontIndex` takes a face index next to the size, and `TTF_FontFaces` tells how many faces a file has. The open question is how the index reaches this code. The application hands its two path options to `CheckFontFile` and `SetFontPaths` as plain strings, so a suffix on the path works through the existing signatures. A separate index parameter would need new declarations and new program options for something that few users want. The two cached strings can stay as they were set, number included, and be split only when a font is opened.

The suffix needs a rule for file names that contain `#` themselves. I ask the file system first: if the full string names something that exists, it is used unchanged with face 0. Only when nothing exists under that name do I look at the text after the last `#`. A file really called `my#1` therefore opens exactly as it does today, even if a file called `my` lies next to it.

The number must be the entire remainder of the string. `std::from_chars` does this well: it accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped. A path such as `/a#1/font.ttf` stops at the slash, so it is treated as a plain path. `fonts.ttc#` and `fonts.ttc#bold` have no number to read and are also left whole. I treat a string that begins with its only `#` as a plain name too, because there would be no file in front of the number.

I parse into a `std::uint16_t` on purpose. FreeType uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts. A larger number could therefore select something other than the face that the user counted to. With the 16-bit type, `fonts.ttc#70000` fails as out of range, stays a plain path, and is refused as a missing file.

`CheckFontFile` is where a wrong path is explained, since the program refuses a bad font at start. Today `sans.ttc#1` fails its `exists` query there and comes back as "no such file: sans.ttc#1". With the split, `exists` and `is_regular_file` look at `sans.ttc`, and then face 1 is opened as well. If it opens, the result is the empty string, which means the path is accepted.

A number that is too high deserves a better answer than a general failure to open. If I opened the requested face directly, `sans.ttc#9` would produce an error that reads as if the file were damaged. So I open face 0 first, which also settles whether the file is a font at all, and read the face count from it. If `sans.ttc` has two faces, 9 is not below 2, and the message says that there is no face 9 and lists faces 0 and 1 with their family and style names. The user needs those numbers anyway, and otherwise would have to find them with another tool. A single-face file with `#3` gets the same kind of answer, with face 0 as the one entry.

The listing opens each face in turn, but this happens only when a path is being refused, so its cost does not matter to a normal start. The family and style names belong to the open font, so they have to be copied into the string before `TTF_CloseFont`. Either name can be null, so each one is tested before it is appended. If one face cannot be opened, its number still appears without a name, which keeps the numbering honest.

In `Get` just the opening call changes. For `sans.ttc#1` at size 28 the present call looks for a file with that literal name and returns null. The new call splits the string and opens face 1 of `sans.ttc` at 28. The extra `exists` query runs only for a string that contains `#`, and only when a font is really being opened, so text that is drawn every frame does not pay for it. `cache.reported` still receives the full string, so two wrong numbers on the same file count as two different problems.

Paths without `#` take the short way out: the file is the whole string and the face is 0. `TTF_OpenFont` is itself the call for face 0, so the default DejaVu paths open the same font as before, and the messages for a missing file, a directory and a file that is no font keep their wording. One text does differ: for a missing `lost.ttc#2` the message now names `lost.ttc`, since that is the file that was looked for. `RegularPath` and `BoldPath` hand back the cached strings, so a caller that sets a numbered path reads the number back with it.

A test can cover much of this with the DejaVu files that the defaults already point to. `CheckFontFile` on the regular path followed by `#0` should return an empty string. The same path followed by `#3` should return a message that contains "no face 3", provided that the file holds one face, which is almost certainly true of a plain .ttf. After `SetFontPaths` with the `#0` form, a measured text should have the same size as with the bare path.

Two further cases are worth pinning down. A copy of the font saved under a name that ends in `#1` should be accepted, which proves that an existing file wins over the suffix. Selecting a face above 0 needs a real collection, so that test probably has to supply a small one of its own. The program's option help probably describes the two options as plain file paths, and whether it should mention the suffix still has to be checked.

@@ -3,11 +3,15 @@
  * and weight, along with the wrapped text sizes measured from them. SDL2_ttf is started by
  * whichever call first needs it and stopped once the fonts are closed. Changing the paths or
  * shutting down closes the cached fonts, so a font pointer must not be kept across either.
+ *
+ * A path may end in "#" and a number, as in "fonts.ttc#2", to pick one face of a font collection.
  */
 #include "platform/render/fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include <map>
@@ -20,8 +24,53 @@
 namespace Engine {
 namespace {
 
+// A font path split into the file and the face to open in it, counted from 0.
+struct FontSource {
+    std::string file;
+    long face = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Any path without such an ending means the first
+// face of the file it names.
+FontSource ParseSource(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {path, 0};
+    // A file whose own name ends in "#2" is that file, not a face of another one.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, 0};
+    // Sixteen bits, because FreeType gives the higher bits of a face index another meaning. A
+    // larger number does not parse and leaves the path whole.
+    std::uint16_t face = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, face);
+    if (error != std::errc() || stop != end) return {path, 0};
+    return {path.substr(0, mark), face};
+}
+
+// Null on failure, with the reason in TTF_GetError. SDL2_ttf must be running.
+TTF_Font* OpenSource(const FontSource& source, int pixelSize) {
+    return TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
+}
+
+// The faces of a file with their numbers, such as "0 Sans Regular, 1 Sans Bold".
+std::string ListFaces(const std::string& file, long count) {
+    std::string list;
+    for (long face = 0; face < count; ++face) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(face);
+        TTF_Font* font = OpenSource({file, face}, FontSize::Body);
+        if (!font) continue;
+        // The names belong to the font, so they are copied before it is closed; either may be null.
+        if (const char* family = TTF_FontFaceFamilyName(font)) list += std::string(" ") + family;
+        if (const char* style = TTF_FontFaceStyleName(font)) list += std::string(" ") + style;
+        TTF_CloseFont(font);
+    }
+    return list;
+}
+
 // Closes the fonts before SDL2_ttf itself, also at program exit.
 struct FontCache {
+    // Both paths are kept as they were set, with any face number still at the end.
     std::string regular = Fonts::kDefaultRegular;
     std::string bold = Fonts::kDefaultBold;
     std::map<std::pair<int, bool>, TTF_Font*> open;
@@ -70,17 +119,29 @@
 }
 
 std::string Fonts::CheckFontFile(const std::string& path) {
+    const FontSource source = ParseSource(path);
+    const std::string& file = source.file;
     // With an error code these queries return false on failure instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return "no such file: " + path;
-    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file: " + path;
+    if (!std::filesystem::exists(file, ec)) return "no such file: " + file;
+    if (!std::filesystem::is_regular_file(file, ec)) return "not a regular file: " + file;
     FontCache& cache = Cache();
     if (!cache.ttfReady) {
         if (TTF_Init() != 0) return std::string("cannot start SDL2_ttf: ") + TTF_GetError();
         cache.ttfReady = true;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), FontSize::Body);
-    if (!font) return "not a font SDL2_ttf can open: " + path + " (" + TTF_GetError() + ")";
+    // The first face is opened whichever one is asked for: it tells how many there are, so a wrong
+    // number is not mistaken for a broken file.
+    TTF_Font* font = OpenSource({file, 0}, FontSize::Body);
+    if (!font) return "not a font SDL2_ttf can open: " + file + " (" + TTF_GetError() + ")";
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    if (source.face == 0) return {};
+    const std::string number = std::to_string(source.face);
+    if (source.face >= faces)
+        return "no face " + number + " in " + file + "; it has " + ListFaces(file, faces);
+    font = OpenSource(source, FontSize::Body);
+    if (!font) return "cannot open face " + number + " in " + file + " (" + TTF_GetError() + ")";
     TTF_CloseFont(font);
     return {};
 }
@@ -99,7 +160,7 @@
         cache.ttfReady = true;
     }
     const std::string& path = bold ? cache.bold : cache.regular;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = OpenSource(ParseSource(path), pixelSize);
     // The insert succeeds only for a path not yet in the set, so one bad file asked for at several
     // sizes is logged once.
     if (!font && cache.reported.insert(path).second)
